The calendar's entry strip does far more painting than a key press or click needs. Moving the mark by one item paints twice, and every one of those paints lays out all the numbers on the page. A scroll button repaints the whole strip, even at the end of the list where nothing moves. Moving the mark should cost one paint that touches just the two items involved, and scrolling should repaint just the numbers, or nothing when the page stays put. The strip must look the same; the frame may appear with the next paint event instead of immediately.

The work this strip does while it is open is almost entirely painting, and the painting is driven by three places: setFocusItem, sl_btnclicked and paintEvent. Auto-repeat on an arrow key runs the first one over and over, so its cost per step matters most.

In setFocusItem the old and the new frame rectangles are passed to repaint one after the other. repaint is synchronous, so each call sends its own paint event before it returns. The caller therefore waits for two complete passes through paintEvent for each step of the mark.

paintEvent ignores its event argument. It fills rect() and then calls drawText for each number on the page, whatever area was requested. The painter is clipped to the exposed region, so the pixels come out right, but the clip only discards output. The conversion to a string and the text layout are still paid for each number.

Take a count of 10 with m_first at 4, items 44 px wide starting at x 12, and a mark moving from item 2 to item 3. The frame goes from x 102 to 141 over to x 146 to 185. Today that is two paint events, and each draws the numbers 5 to 10, so there are twelve drawText calls. Only the numbers 7 and 8 stand inside the two rectangles being refreshed.

sl_btnclicked has a different kind of waste. It ends in a plain update() for both scroll buttons, whether or not m_first changed. With the same count of 10 and m_first at 4, the down button tests 5 <= 4, leaves m_first alone, and still schedules a repaint of the whole widget. That full area also includes the child buttons, so they are probably painted again as well, although scrolling does not alter them.

For the mark, I join the two grown rectangles in one QRegion and hand it to update. Both then arrive in one paint event, so the old frame is erased and the new one drawn in a single pass. I considered repaint with the same region, which would keep the drawing synchronous. I prefer update because several moves made before control returns to the event loop then share one paint, and because an update already pending from a focus change can be served by the same event. The price is that the new frame is not yet on screen when setFocusItem returns. m_focusRect is still set at once, so focusItem answers as before.

A smaller region alone is not enough, because paintEvent has to respect it. I test each number against e->region() and skip drawText when they do not meet. The region is the right thing to test, not e->rect(): if the mark jumps from item 0 to item 5, the bounding rectangle covers the whole page, while the region holds just the two ends.

The test needs the area that a number can touch. The item rectangle is the obvious candidate, but a narrow strip may have items thinner than their numbers, and qMax-style clamping elsewhere may probably even leave them with no width, in which case an intersection test on the item would always fail. So I use a band centred in the item whose width is the number of digits in m_count times the font height. A digit is narrower than the font is high in any ordinary font, so this overestimates. The band can extend past the item, which makes the check safe however drawText treats text that does not fit.

Measuring each string exactly with QFontMetrics would be tighter, but it would repeat part of the layout work that I want to avoid. The estimate needs one height per digit of the count, is computed once per paint, and serves each item on the page.

With a font height of 15, say, a count of 10 gives a width of 30. In an item of 44 px the band starts 7 px in, so item 2 has its band at x 107 to 136 and item 3 at x 151 to 180. The grown frame rectangles are x 101 to 142 and x 145 to 186. The neighbouring bands, x 63 to 92 and x 195 to 224, meet neither of them. The move costs one paint event and two drawText calls in place of twelve.

The same band serves scrolling. I remember m_first before the switch, and return without an update when it is unchanged, so pressing down at the last page paints nothing from this slot. When it did change, I update the union of the first and the last band. Pressing up in the example takes m_first from 4 to 3 and refreshes x 19 to 268, which should keep clear of the buttons at the two ends. With longer numbers or narrower items the union grows and may reach them, which costs a little but draws nothing wrongly.

The frame needs care because a scroll refresh crosses it. paintEvent still draws it whenever the strip has focus and the exposed region meets the frame grown by one pixel, the extent of its 2 px pen. ctlFrame2 exists in ctlres.h and would avoid the stroke, but a QPen joins corners with a bevel by default, so square fills could differ from it in the corner pixels. I keep the pen so that the appearance does not shift.

Two edge cases are worth checking. When nothing was marked before, adjusting the null rectangle yields a 2 by 2 square at the top left corner, which is what is refreshed today, and I leave it so. That square does not erase a whole-strip frame drawn earlier, but this is a matter of appearance and not of cost, so it stays outside this work. The other case is a mark beyond the page: the calendar marks item count() - first() when it opens the strip, which for a count of 10 is position 6. Its rectangle joins the region like any other and needs no number to be there.

A test should pin the paint work down as well as the pixels. An event filter on the shown strip can collect paint events: after a move from item 2 to item 3 and a run of the event loop, there should be one event whose region misses itemRect(0). Pressing down on the last page should leave first() unchanged and send the strip no full-size paint from the slot. The pixel comparisons at the left edge of itemRect(2), with and without the mark, remain valid, and a grab after a scroll and one after a full update() should be identical.

@@ -12,10 +12,13 @@
 #include "tbutton.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -25,6 +28,24 @@
 {
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+}
+
+// A width that holds any number from 1 to count. Each digit is given the font's height, which is
+// more than a digit takes, so the result errs on the wide side without measuring any text.
+int numberWidth(int count, const QFontMetrics& fm)
+{
+    int w = 0;
+    for (int n = count; n > 0; n /= 10)
+        w += fm.height();
+    return w;
+}
+
+// The part of an item that its number can touch: w wide, centred, and as high as the item. With an
+// item at x 100, 44 px wide, and w 30, it runs from x 107 to 136. On a narrow strip it reaches past
+// the item on both sides.
+QRect numberBand(const QRect& item, int w)
+{
+    return QRect(item.left() + (item.width() - w) / 2, item.top(), w, item.height());
 }
 
 } // namespace
@@ -133,10 +154,11 @@
         return;
     const QRect old = m_focusRect;
     m_focusRect = r;
-    // Both rectangles repaint at once, grown by a pixel for the 2 px pen, so the old frame is
-    // erased as the new one is drawn.
-    repaint(old.adjusted(-1, -1, 1, 1));
-    repaint(r.adjusted(-1, -1, 1, 1));
+    // One region holds both rectangles, grown by a pixel for the 2 px pen, so a single paint event
+    // erases the old frame and draws the new one. Moves made before that event share it.
+    QRegion dirty(old.adjusted(-1, -1, 1, 1));
+    dirty += r.adjusted(-1, -1, 1, 1);
+    update(dirty);
 }
 
 void TCalendarPop::clearFocusItem()
@@ -165,6 +187,7 @@
 
 void TCalendarPop::sl_btnclicked(int id, int)
 {
+    const int before = m_first;
     switch (id) {
     case 0:
         if (m_first > 0)
@@ -183,7 +206,14 @@
     default:
         return;
     }
-    update();
+    // At either end of the list the page has not moved, so there is nothing to paint.
+    if (m_first == before)
+        return;
+    // Scrolling changes the numbers and nothing else. All bands have the same width, so the first
+    // and the last one together span every number, and the buttons at the ends are normally left
+    // out.
+    const int w = numberWidth(m_count, fontMetrics());
+    update(numberBand(itemRect(0), w) | numberBand(itemRect(m_visible - 1), w));
 }
 
 int TCalendarPop::keyEvent(int key)
@@ -260,19 +290,32 @@
     return 1;
 }
 
-void TCalendarPop::paintEvent(QPaintEvent*)
-{
+void TCalendarPop::paintEvent(QPaintEvent* e)
+{
+    // The painter is clipped to this region, but the clip does not save the text layout or the
+    // stroking, so numbers and frame outside it are skipped. The region is tested and not its
+    // bounding rectangle, because the old and the new mark may lie far apart.
+    const QRegion exposed = e->region();
     QPainter p(this);
     p.fillRect(rect(), ctlColor(35));
     p.setPen(ctlColor(33));
-    for (int k = 0; k < m_visible && m_first + k < m_count; ++k)
-        p.drawText(itemRect(k), Qt::AlignCenter, QString::number(m_first + k + 1));
+    const int w = numberWidth(m_count, fontMetrics());
+    for (int k = 0; k < m_visible && m_first + k < m_count; ++k) {
+        const QRect item = itemRect(k);
+        if (exposed.intersects(numberBand(item, w)))
+            p.drawText(item, Qt::AlignCenter, QString::number(m_first + k + 1));
+    }
     // Only when the strip has focus is a frame drawn; with no item marked, it surrounds the whole
     // strip.
     if (hasFocus()) {
-        p.setPen(QPen(ctlColor(37), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(m_focusRect.isValid() ? m_focusRect : QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)));
+        const QRect frame = m_focusRect.isValid() ? m_focusRect
+                                                  : QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2));
+        // The 2 px pen reaches one pixel beyond the rectangle.
+        if (exposed.intersects(frame.adjusted(-1, -1, 1, 1))) {
+            p.setPen(QPen(ctlColor(37), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(frame);
+        }
     }
 }
 
